When the weather changes while a fade is still running, the picture and the rain sound jump. Rain that is a quarter faded in and is then told to clear leaps to full density before it thins out. Rain that is half gone and is told to return drops to nothing first. Calling Start again for the weather already shown also empties the sky.

Such a change should continue from the density on show, with the rain level matching, and take only the remaining part of its duration. Fades from settled weather to clear, from clear, and to the other of rain and snow should run as they do now.

Start records the tick and the duration of a new fade and nothing about where the previous one stood. UpdateFade then derives s purely from f, the elapsed part of the fade, and from whether target_ is kClear. At f = 0 that means s is 0 for rain or snow and 1 for clear, whatever was on screen a moment earlier. This suits weather that has settled, but it is wrong when the previous fade is still running, because the new ramp begins at one end of the range while the picture is somewhere in the middle.

Take Start(kRain, 1000, 0) from clear, followed by UpdateFade(250). Here f is 0.25 and s is about 0.146, so the level is 15 and intensity_ is 9. If Start(kClear, 1000, 250) follows, the next UpdateFade(250) has f = 0 and s = 1, so the level leaps to 100 and intensity_ to 64. The opposite case is as bad. Full rain that clears over 1000 ticks is at level 50 and intensity 32 halfway, and Start(kRain, 1000, 500) then sends both to 0. The drawing code calls UpdateFade with the world's tick count just before BuildField, so the jump shows in the next frame drawn.

The most direct remedy would be to remember the starting share and interpolate from it over the whole duration. That needs another member in the class, and it bends the ramp into a different shape. The members already there are enough if I move the start of the fade back in time. The cosine ramp can be inverted, so I can find the part of the new fade at which the current share would show and set fadeStart_ to tick minus that part times duration. UpdateFade then continues on the same curve, and an interrupted fade finishes correspondingly sooner.

In the first example the share 0.146 lies at part 0.75 of a fade-out, so fadeStart_ becomes 250 - 750 = -500. UpdateFade(250) then gives level 15 and intensity 9 again, UpdateFade(375) gives 4 and 2, and the fade runs out at about tick 500. In the second example the share 0.5 lies at part 0.5 of a fade-in, so fadeStart_ becomes about 0 and the rain climbs on from level 50 and intensity 32.

I compute the share from fadeStart_, fadeDuration_ and target_ at the tick passed to Start, and not from intensity_. That value is rounded to 64ths and is only as recent as the last UpdateFade, so two calls to Start with no update between them would read a stale number. A fade whose time has already passed is held at its end, and a duration of 0 counts as finished. To keep the two directions of the calculation in step, the ramp moves into a helper that UpdateFade and Start share, with its inverse beside it and the same constant 3.14159f in both.

Not every change should continue. From clear there is nothing on show, so the fade still begins at tick. A switch between rain and snow keeps drawing the old mode while s climbs from 0, and continuing from full rain would put that fade at its end at once, so it also keeps its present start. Settled rain told to clear has share 1, which is part 0 of a fade-out, so its timing is unchanged. If mode equals mode_ or target_, the share carries over. Start(kRain) during full rain therefore stays at full density instead of dropping to 0, which a caller would notice.

The sound needs the same care. Start stops a playing sample and begins a new one at level 0, which would leave a short dip until the next UpdateFade. I pass the carried share as the starting level instead. It remains 0 when rain comes from clear or from settled snow.

Tests should pin both reversals: level and intensity_ right after Start and UpdateFade at the same tick, and one later value on each ramp. They should also check that repeating Start(kRain) in full rain keeps intensity_ at 64, and that a fade from clear and a switch from full rain to snow still begin at 0. The existing calls to Start with kRain, duration 0 and tick 0 keep fadeStart_ at 0, because anything times a duration of 0 leaves the tick alone.

@@ -32,6 +32,22 @@
     if (!(t >= 0.0f && t <= 123.0f))
         return 0.0f;
     return c.Evaluate(int(t), v - t);
+}
+
+// The fade's half turn; FadeShare and FadePart must use the same value.
+constexpr float kFadePi = 3.14159f;
+
+// The share of the weather on show at part f of a fade: it climbs from 0 to 1 on the way in and
+// sinks from 1 to 0 on the way out.
+float FadeShare(float f, bool fadeIn) {
+    const float c = std::cos(f * kFadePi);
+    return fadeIn ? (1.0f - c) / 2.0f : (1.0f + c) / 2.0f;
+}
+
+// The inverse: the part of a fade at which that share is on show.
+float FadePart(float share, bool fadeIn) {
+    const float c = fadeIn ? 1.0f - 2.0f * share : 2.0f * share - 1.0f;
+    return std::acos(std::fmin(std::fmax(c, -1.0f), 1.0f)) / kFadePi;
 }
 
 } // namespace
@@ -135,14 +151,29 @@
             sounds_->StopSample(sound_);
         sound_ = -1;
     }
-    if (mode == kRain && sounds_)
-        sound_ = sounds_->PlaySample(kRainSound, 1000, 0, 0, true, false, false);
+    // A change to clear, or to a mode already drawn or under way, goes on from the share on show at
+    // this tick. From clear, or on a switch between rain and snow, the fade runs from its start.
+    float share = 0.0f;
+    float part = 0.0f;
+    if (mode_ != kClear && (mode == kClear || mode == mode_ || mode == target_)) {
+        // Taken from the old fade's times, since intensity_ is only as recent as the last
+        // UpdateFade. A duration of 0 counts as a fade that is over.
+        const float f = fadeDuration_ != 0.0f ? (tick - fadeStart_) / fadeDuration_ : 1.0f;
+        share = FadeShare(std::fmin(f, 1.0f), target_ != kClear);
+        part = FadePart(share, mode != kClear);
+    }
+    if (mode == kRain && sounds_) {
+        const int level = int(std::lround(share * 100.0f));
+        sound_ = sounds_->PlaySample(kRainSound, 1000, level, 0, true, false, false);
+    }
     target_ = mode;
     // From clear the new mode shows at once, or nothing would be drawn while it fades in. From
     // rain to snow mode_ stays rain until the fade ends.
     if (mode_ == kClear)
         mode_ = mode;
-    fadeStart_ = tick;
+    // Set back by the part already done: rain at a share of 0.146 that is to clear over 1000 ticks
+    // starts 750 ticks ago and is gone in 250.
+    fadeStart_ = tick - part * duration;
     fadeDuration_ = duration;
 }
 
@@ -152,8 +183,7 @@
         if (f <= 1.0f) {
             // For rain or snow s climbs from 0 to 1, for clear it sinks from 1 to 0. A quarter
             // into a fade-in it is about 0.146, which gives level 15 and intensity 9.
-            const float c = std::cos(f * 3.14159f);
-            const float s = target_ != kClear ? (1.0f - c) / 2.0f : (1.0f + c) / 2.0f;
+            const float s = FadeShare(f, target_ != kClear);
             SetLevel(int(std::lround(s * 100.0f)));
             intensity_ = int(std::lround(s * 64.0f));
             return;
